The probe times the first snapshot, but reports the server's processor time only up to the first answer, so the cost of building the snapshot stays unknown. That figure also leaves out threads that have already ended, so a server that does its start-up work in short-lived threads looks cheaper than it is. For each run and in the closing summary, also report the processor time used by the first snapshot and the peak resident memory in MiB. Both processor figures should count ended threads. Keep the existing summary lines, their labels and their order.

The probe measures three moments: the port listening, the first answer and the first snapshot. For resource use it keeps one figure, `cpu_ms`, which the comment in `RunTimes` defines as the time from the server's start until its first answer. The wait for the first snapshot therefore has a duration in `snapshot_ms` but no cost beside it. If that wait grows, the output cannot tell whether the server computes more or simply waits longer.

The existing figure has a weakness of its own, and the comment above `cpu_ms_of` admits it: threads that have ended are not counted. The function lists the entries of /proc/PID/task, reads the first number of each schedstat file and adds them up. A thread that has finished has no entry there any more, so its work vanishes from the sum. Start-up is exactly when a server may use short-lived threads to load things in parallel.

This matters more once I sample a second time. Suppose that at the first answer the main thread has used 12 ms and a loader thread, still alive, has used 30 ms. The present sum is 42 ms. If the loader then ends and the main thread reaches 15 ms by the snapshot, the same function returns 15 ms. Processor time would appear to run backwards between two points of one run, so calling the present function again is not good enough.

The process has a CPU-time clock that covers all its threads, including those that have ended. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it. In the example above, that clock gives 42 ms at the first answer and 45 ms at the snapshot, and the difference of 3 ms is the real cost of the second phase. If the loader has already ended before the first answer, today's figure is 12 ms and the new one is 42 ms.

I considered two alternatives. The utime and stime fields of /proc/PID/stat also include ended threads, but they count in clock ticks, commonly 10 ms each, which is too coarse next to output with two decimals. The usage that `wait4` returns when the server is reaped also includes ended threads, but it covers the whole life of the process, including the teardown of its memory after SIGKILL. It also cannot give the value at the first answer. The CPU-time clock can be read at both points and has nanosecond units.

I keep the name and signature of `cpu_ms_of` and replace its body, so the code that fills `cpu_ms` needs no change. Both processor figures then come from the same source and can be subtracted. The function still returns 0.0 when it cannot read anything, as it does today when the task directory does not open. `clock_getcpuclockid` returns an error number while `clock_gettime` returns -1, but a comparison with zero handles both. The directory walk disappears, so <dirent.h> gives way to <time.h>.

For memory I want the peak and not the current size, because loading can allocate buffers that are released before the snapshot is served. Linux keeps that peak as the VmHWM line of /proc/PID/status. A small function reads the file line by line until `sscanf` matches that line, and divides the value by 1024 because the kernel gives it in kB, meaning 1024 bytes. A line of `VmHWM:    87040 kB` thus becomes 85.0 MiB. Lines longer than the buffer arrive in pieces, which does no harm, since the wanted line is short and the search simply goes on. A missing file or line gives 0.0, in keeping with `cpu_ms_of`.

The place of the new samples is important. They have to come after `snapshot_ms` is taken, so that opening a file under /proc does not lengthen the measured time. They also have to come before the server is ended with SIGKILL, because its memory figure is gone after that. Directly after the assignment to `snapshot_ms` satisfies both. When no snapshot arrives, the samples are still taken, but `ok` becomes false just below and the run counts as failed, so they should never reach the output.

There is one limit to keep in mind when reading the new processor figure. The probe asks for the sky path repeatedly until the answer is 200, so the server's work on the earlier 503 answers is included. The server may also run for a moment between the 200 answer and the sample. Both effects are probably small beside building a snapshot, and they apply to every run alike, so comparisons between builds stay fair.

On the output side, the line of each run keeps its present wording up to the snapshot time and then adds the processor time and the peak memory in brackets, the same way the first answer carries its processor time. In the summary, the lambda has the unit "ms" fixed in its format string, which would be wrong for memory. I pass the unit as an argument instead. The four existing lines pass "ms" and print in the same format as now, with the label "server CPU" still meaning the value at the first answer.

The new summary lines, "snapshot CPU" and "peak memory", go after the existing four, so anyone reading the summary by label or from the top finds the old lines where they were. Both labels fit in the 16-character column. The description at the head of the source has to change as well, since it says that every measure is in milliseconds and mentions processor time only up to the first answer.

A check should start a small program that burns a known amount of processor time in a thread, joins it and only then listens: the first-answer figure must include that work, which the present sum misses. The snapshot figure must never be below the first-answer figure of the same run, because both read one increasing clock. For memory, a server that touches and frees a large block before its snapshot should show at least the size of that block. The summary should have six lines, with the first four unchanged in label, unit and order.

@@ -9,16 +9,18 @@
 // 100 microseconds until the connection is taken, sends the request, reads the answer's status
 // line, then asks GET /api/v1/sky on a new connection every 500 microseconds until it is 200 (503
 // before the first snapshot), then ends the server with SIGKILL and waits for it. Prints one line
-// per run, and per measure the median, minimum and maximum, in milliseconds, with the processor
-// time (user + system) the server had used by the first answer. Every run gives up after 10 seconds.
+// per run, and per measure the median, minimum and maximum: the three times, the processor time
+// (user + system, ended threads included) the server had used by the first answer and by the first
+// snapshot, all in milliseconds, and its peak resident memory by the first snapshot, in MiB. Every
+// run gives up after 10 seconds.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -89,25 +91,33 @@
     double answered_ms;
     double snapshot_ms;
     double cpu_ms;  // processor time the server used from its start until its first answer
+    double snapshot_cpu_ms;  // the same, until its first snapshot
+    double peak_mib;  // largest resident memory the server had until its first snapshot
 };
 
-// Processor time the process has used, in milliseconds: the run time of each of its threads
-// (/proc/PID/task/TID/schedstat, nanoseconds), summed. Threads that have ended are not counted.
+// Processor time the process has used, in milliseconds, read from its CPU-time clock, which also
+// counts the threads that have ended. 0 when the clock cannot be read.
 double cpu_ms_of(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return 0.0;
-    double ns = 0.0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (file == nullptr) continue;
-        unsigned long long run_ns = 0;
-        if (std::fscanf(file, "%llu", &run_ns) == 1) ns += static_cast<double>(run_ns);
-        std::fclose(file);
-    }
-    ::closedir(dir);
-    return ns / 1e6;
+    clockid_t cpu_clock{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return 0.0;
+    timespec used{};
+    if (::clock_gettime(cpu_clock, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Largest resident memory the process has had so far, in MiB: the VmHWM line of /proc/PID/status,
+// which the kernel gives in KiB. 0 when it cannot be read.
+double peak_mib_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0.0;
+    unsigned long long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+    }
+    std::fclose(file);
+    return static_cast<double>(kib) / 1024.0;
 }
 
 bool run_once(std::uint16_t port, char** server_argv, RunTimes& times) {
@@ -154,6 +164,9 @@
             if (!snapshot) std::this_thread::sleep_for(kSnapshotPause);
         }
         times.snapshot_ms = ms_since(start, Clock::now());
+        // Read after the time is taken, and while the server still runs.
+        times.snapshot_cpu_ms = cpu_ms_of(pid);
+        times.peak_mib = peak_mib_of(pid);
         if (ok && !snapshot) std::fprintf(stderr, "no snapshot within 10 s\n");
         ok = ok && snapshot;
     } else {
@@ -173,7 +186,7 @@
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const int runs = std::clamp(std::atoi(argv[2]), 1, 100);
-    std::vector<double> listening, answered, snapshot, cpu;
+    std::vector<double> listening, answered, snapshot, cpu, snapshot_cpu, peak;
     for (int run = 0; run < runs; ++run) {
         RunTimes times{};
         if (!run_once(port, argv + 3, times)) return 1;
@@ -181,20 +194,25 @@
         answered.push_back(times.answered_ms);
         snapshot.push_back(times.snapshot_ms);
         cpu.push_back(times.cpu_ms);
+        snapshot_cpu.push_back(times.snapshot_cpu_ms);
+        peak.push_back(times.peak_mib);
         std::printf(
             "run %2d: listening after %7.2f ms, first answer after %7.2f ms (server CPU %6.2f ms), "
-            "first snapshot after %7.2f ms\n",
-            run + 1, times.listening_ms, times.answered_ms, times.cpu_ms, times.snapshot_ms);
+            "first snapshot after %7.2f ms (server CPU %6.2f ms, peak memory %6.2f MiB)\n",
+            run + 1, times.listening_ms, times.answered_ms, times.cpu_ms, times.snapshot_ms,
+            times.snapshot_cpu_ms, times.peak_mib);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the port and the CPU settle
     }
-    const auto summary = [](const char* what, const std::vector<double>& values) {
-        std::printf("  %-16s median %7.2f ms (min %7.2f, max %7.2f)\n", what, median(values),
+    const auto summary = [](const char* what, const char* unit, const std::vector<double>& values) {
+        std::printf("  %-16s median %7.2f %s (min %7.2f, max %7.2f)\n", what, median(values), unit,
                     *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
     };
     std::printf("%d runs:\n", runs);
-    summary("listening", listening);
-    summary("first answer", answered);
-    summary("server CPU", cpu);
-    summary("first snapshot", snapshot);
+    summary("listening", "ms", listening);
+    summary("first answer", "ms", answered);
+    summary("server CPU", "ms", cpu);
+    summary("first snapshot", "ms", snapshot);
+    summary("snapshot CPU", "ms", snapshot_cpu);
+    summary("peak memory", "MiB", peak);
     return 0;
 }
